Free text written through Escritor can still end up as XML that is not well-formed. Limpa lets through U+FFFE, U+FFFF and surrogates without a partner, none of which XML 1.0 allows. Its length cut can also split an emoji or another character outside the BMP, leaving half of it at the end of the field. Such characters also count twice against the field's limit, so text that fits is shortened. Cleaned text should hold only characters that XML 1.0 allows, and the limit should count whole characters, so that one unusual character cannot spoil a CF-e.

Limpa treats a QString as a sequence of independent QChar values, and that is the root of the problem. A QChar is one UTF-16 code unit, not one character. Characters outside the BMP, such as emoji and rarer ideographs, take two units, a high surrogate followed by a low one. Both the filter and the length cut look at single units, while XML 1.0 defines its allowed set in terms of code points. The two views agree for ordinary Portuguese text, which is why the weakness is easy to overlook.

The filter has one test: a unit passes if it is at least 0x20, or if it is a newline, a carriage return or a tab. That handles the low control characters correctly. However, XML 1.0 also excludes the surrogate range and the two values U+FFFE and U+FFFF, and all of these are above 0x20. Text that arrives damaged, for example because some earlier step cut it in the middle of a pair, therefore goes through Limpa untouched and reaches writeTextElement.

The cut is worse, because it can create the damage itself. It compares limpo.size() with tamanhoMaximo and then calls left(tamanhoMaximo), and both count units. Take a limit of 60, which CFe.cpp uses for xCpl, and a value of 59 letters "a" followed by U+1F600. The size is 61, so left(60) keeps the 59 letters and the high surrogate 0xD83D. The input was perfectly valid and the output is not. The trimmed() call that follows does not help, since a surrogate is not white space.

The same example shows the second fault, which is the count. Those 59 letters and one emoji are 60 characters, so the text fits the field and should not be cut at all. A value of 40 emoji under the same limit has size 80 and is reduced to 30 of them. The maximum length of an XML Schema string is measured in characters, and the field limits of the CF-e layout are most likely meant that way too, so counting units loses text without need.

What happens to a lone surrogate after that depends on QXmlStreamWriter and the Qt version. It probably either becomes a replacement character or puts the writer into an error state, and neither is acceptable in a fiscal document. I do not want to rely on that behaviour. Limpa is the step that free text passes through before it is written, so it is the right place to guarantee that the text is clean.

The smallest repair would be to step back one unit when the cut lands after a high surrogate. I decide against it because it leaves the count wrong: the 59 letters plus emoji would lose the emoji although the text fits. It would also do nothing for surrogates that are already unpaired in the input, so the filter would need its own special case. Reading code points in both places removes all three symptoms with one idea.

Another option is to convert the whole value with toUcs4(), filter the vector and convert it back. That is correct but makes two extra copies for every field, and almost every field contains only BMP text. A small helper that reads the code point at a given position lets the loop work on the original string. Limpa can then append one or two units from valor directly, without building a temporary string for each character.

I split the work into four small functions in an unnamed namespace, since no other file needs them. PontoEm returns the code point at a position, joining a valid pair and returning an unpaired surrogate as it stands. Unidades tells how many units that code point takes. Permitido holds the XML 1.0 rule, and Corta advances by whole characters until it reaches the limit or the end of the text. Returning the unpaired surrogate unchanged matters, because Permitido can then reject it by its range.

With the new lines, the value of 59 letters and U+1F600 still passes the size comparison, because 61 is greater than 60. Corta then advances 59 times by one unit and once by two, stops at position 61 and returns the full text. With 60 letters before the emoji, it stops at position 60 and returns just the letters, as today. The value "Rua", U+FFFF, "A" currently keeps all five units, and it becomes "RuaA". The existing comparison remains a safe shortcut, because a string never has more characters than units.

Pairs have to be recognised in the original value and not in the cleaned one. If a high surrogate, the control character 0x01 and a low surrogate come in that order, the present filter drops the 0x01 and so joins two stray halves into a character that nobody typed. The new loop sees each half without a partner and drops all three units. White space keeps its treatment: trimmed() still runs after the filter and again after the cut. Characters from U+007F to U+009F also pass as before, because XML 1.0 allows them.

Two effects are noticeable to callers. A result may now have a size() above tamanhoMaximo when it contains characters outside the BMP, because the limit no longer refers to units. In addition, a value made up solely of forbidden characters becomes empty, so Opcional omits the element instead of writing it. CFe.cpp compares the size() of a cleaned xMun and UF without passing a limit, so only forbidden characters can alter those checks, and rejecting such values there is right. The signatures stay as they are.

Tests should pin down Limpa directly. The useful cases are an emoji that exactly fills the limit, an emoji just past it, and a text of emoji alone under and over the limit. Unpaired high and low surrogates should be tried at the start, middle and end, along with U+FFFE, U+FFFF and the pair interrupted by a control character. A plain accented text cut at a space should give the same result as today. One test through Escritor should read the result back with Le and compare the text, and another should confirm that Opcional writes nothing for a lone surrogate.

@@ -3,6 +3,9 @@
  * their text, numbers and attributes. Escritor writes compact XML, passing free text through Limpa
  * and formatting decimals before each element is written. The readers accept null nodes at every
  * step, so a chain of lookups through absent elements ends in empty text.
+ *
+ * Limpa works on whole characters (code points), not on UTF-16 units: it keeps only what XML 1.0
+ * allows, and its length limit never splits a surrogate pair.
  */
 #include "platform/sat/XmlSAT.h"
 
@@ -13,6 +16,40 @@
 #include <libxml/parser.h>
 
 namespace XmlSAT {
+
+namespace {
+
+// Code point that starts at position i. A surrogate pair is joined into one code point; a
+// surrogate without its partner is returned as it stands, for Permitido to refuse.
+char32_t PontoEm(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto.at(i + 1));
+    return c.unicode();
+}
+
+// UTF-16 units that the code point takes in a QString.
+int Unidades(char32_t ponto) {
+    return QChar::requiresSurrogates(ponto) ? 2 : 1;
+}
+
+// The Char production of XML 1.0: of the characters below U+0020 only newline, carriage return
+// and tab; above that, everything but lone surrogates, U+FFFE and U+FFFF.
+bool Permitido(char32_t ponto) {
+    if (ponto < 0x20)
+        return ponto == U'\n' || ponto == U'\r' || ponto == U'\t';
+    return !QChar::isSurrogate(ponto) && ponto != 0xFFFE && ponto != 0xFFFF;
+}
+
+// The first `maximo` characters of the text, a surrogate pair counting as one.
+QString Corta(const QString& texto, int maximo) {
+    qsizetype fim = 0;
+    for (int n = 0; n < maximo && fim < texto.size(); ++n)
+        fim += Unidades(PontoEm(texto, fim));
+    return texto.left(fim);
+}
+
+} // namespace
 
 Documento Le(const QByteArray& xml) {
     // NONET refuses network fetches, and NOERROR and NOWARNING keep libxml2 from printing its
@@ -72,13 +109,20 @@
 QString Limpa(const QString& valor, int tamanhoMaximo) {
     QString limpo;
     limpo.reserve(valor.size());
-    // Drops control characters below U+0020 except newline, carriage return and tab.
-    for (QChar c : valor)
-        if (c.unicode() >= 0x20 || c == u'\n' || c == u'\r' || c == u'\t')
-            limpo += c;
+    // Drops what XML 1.0 does not allow. Pairs are looked up in the original text, so that
+    // dropping a character never joins two stray surrogates.
+    for (qsizetype i = 0; i < valor.size();) {
+        const char32_t ponto = PontoEm(valor, i);
+        const int unidades = Unidades(ponto);
+        if (Permitido(ponto))
+            limpo.append(valor.constData() + i, unidades);
+        i += unidades;
+    }
     limpo = limpo.trimmed();
+    // There are never more characters than units, so a text within the limit in units needs no
+    // counting.
     if (tamanhoMaximo > 0 && limpo.size() > tamanhoMaximo)
-        limpo = limpo.left(tamanhoMaximo).trimmed();
+        limpo = Corta(limpo, tamanhoMaximo).trimmed();
     return limpo;
 }
 
@@ -87,12 +131,15 @@
     m_w.setAutoFormatting(false);
 }
 
+// Here and in Opcional, tamanhoMaximo counts characters, so the QString written may have more
+// UTF-16 units than that.
 void Escritor::Texto(const QString& nome, const QString& valor, int tamanhoMaximo) {
     m_w.writeTextElement(nome, Limpa(valor, tamanhoMaximo));
 }
 
 void Escritor::Opcional(const QString& nome, const QString& valor, int tamanhoMaximo) {
     const QString limpo = Limpa(valor, tamanhoMaximo);
+    // A value made up only of characters that XML does not allow counts as not filled.
     if (!limpo.isEmpty())
         m_w.writeTextElement(nome, limpo);
 }
